The SafeArray tests miss faults in what the array itself holds. A refused SafeArrayPutElement is judged by its status only, so a write that still reaches an element would pass. The string checks compare the string read back with the source text, never with the array's own string, and do not copy a string array. The tests should verify the stored elements in these cases, because ownership errors corrupt memory.

Both weak spots have the same cause: the test looks at what a call returns and not at what the array holds afterwards. In the two-dimensional test, the loop over bad indices checks that SafeArrayPutElement answers DISP_E_BADINDEX, and then the array is destroyed. In the string test, the comment says that freeing `read` leaves the array's element intact, but after SysFreeString the test moves on to index 1 and never looks at element 0 again.

The index {3, 1} shows why the first gap matters. The first dimension has three entries, so the position computed without a bounds check is 3, which is the first float of point 2 and holds 20. Suppose SafeArrayPutElement stored the value -1 there and only then reported DISP_E_BADINDEX. The present checks would all pass. If every element is read back after the loop, the read at c = 0, p = 2 gives -1 where 20 is expected, and the test fails. Reading through SafeArrayGetElement also shows that valid indices in both dimensions return the right value, so I prefer it to another pass over the raw data. The message carries both indices, so a failure names the element.

For strings, the comparison of `read` with text.get() is too weak. If SafeArrayGetElement handed out the array's own pointer, `read` would still differ from text.get() as long as the array had copied the text on the way in. If SafeArrayPutElement kept the caller's pointer and only the read made a copy, the comparison would hold as well. Three parties are involved, the source, the element and the string read, so all three pointers have to differ. SafeArrayPtrOfIndex gives the address of the element without copying it, which for a VT_BSTR array is a BSTR*, and that is exactly what the comparison needs.

Copying an array has the same risk, so I also copy `texts` with SafeArrayCopy. The copy's element must have a different address and the same text, "Fenster". Once the copy is destroyed, the original element must still read "Fenster". A shallow copy would have put the same pointer into both arrays, and destroying one would have freed the other's string.

Some of these comparisons have to be ASSERT_NE and not EXPECT_NE. If `read` were the stored string, going on would free it and then read it through `stored`, so the test would fail with a memory error that hides the real message. The same goes for the copy before it is destroyed, and for the source text, which `text` frees itself. The pointer `stored` stays usable throughout because nothing writes to `texts` or destroys it in between. The existing check that index 1 was never set follows unchanged, and the library needs no change, since the checks only pin down the ownership rules that its interface already promises.

@@ -59,6 +59,15 @@
         EXPECT_EQ(value, -1);
         EXPECT_EQ(SafeArrayPutElement(a, at, &value), DISP_E_BADINDEX);
     }
+    // The refused writes changed no element. Without the bounds check, {3, 1} would land on data[3],
+    // which is the first float of point 2.
+    for (LONG p = 1; p <= 4; ++p)
+        for (LONG c = 0; c < 3; ++c) {
+            LONG at[2] = {c, p};
+            float value = 0;
+            EXPECT_EQ(SafeArrayGetElement(a, at, &value), S_OK) << c << "," << p;
+            EXPECT_EQ(value, static_cast<float>(p * 10 + c)) << c << "," << p;
+        }
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -131,10 +140,27 @@
     ASSERT_EQ(SafeArrayPutElement(texts, &index, text.get()), S_OK);
     BSTR read = nullptr;
     ASSERT_EQ(SafeArrayGetElement(texts, &index, &read), S_OK);
-    // `read` is a string of its own, so freeing it leaves the array's element intact.
+    // The source, the array's element and `read` are three separate strings, so freeing `read`
+    // leaves the array's element intact. `stored` points at the element itself.
+    BSTR* stored = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(texts, &index, reinterpret_cast<void**>(&stored)), S_OK);
+    ASSERT_NE(*stored, text.get());
+    ASSERT_NE(read, *stored);
     EXPECT_NE(read, text.get());
     EXPECT_EQ(Utf8FromBstr(read), "Fenster");
     SysFreeString(read);
+    EXPECT_EQ(Utf8FromBstr(*stored), "Fenster");
+
+    // A copied array has strings of its own too, and destroying it frees only those.
+    SAFEARRAY* textsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(texts, &textsCopy), S_OK);
+    BSTR* copied = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(textsCopy, &index, reinterpret_cast<void**>(&copied)), S_OK);
+    ASSERT_NE(*copied, *stored);
+    EXPECT_EQ(Utf8FromBstr(*copied), "Fenster");
+    EXPECT_EQ(SafeArrayDestroy(textsCopy), S_OK);
+    EXPECT_EQ(Utf8FromBstr(*stored), "Fenster");
+
     index = 1;
     ASSERT_EQ(SafeArrayGetElement(texts, &index, &read), S_OK);
     EXPECT_EQ(read, nullptr); // never set
